Make audio conversions respect the start time and the duration to the sample. At the moment a decoded frame that lies across the output's zero is kept whole, so its early samples are heard and everything after them comes late by up to one frame. A frame that lies across the duration also runs past it. Only the samples between the two limits should reach the encoder. When a frame is shortened at the duration, the stream should report itself done at once, with the duration as the time reached. Encoders with a fixed frame size may still pad their last frame with silence.

OnDecoded decides about a frame as a whole. It works out `timeUs`, the frame's place on the output clock, and `lengthUs`, its length. It then drops the frame only if `timeUs + lengthUs <= 0`, and it ends the stream only if `timeUs >= durationUs_`. Every other frame goes to Resample with all its samples, including a frame that is partly before zero or partly after the duration.

The start is the worse of the two cases, because the error does not stay in the first frame. `nextPts_` is set once, from the first kept frame, and a negative time becomes 0 there. Later frames are stamped by counting samples. If the first frame begins before zero, its early samples therefore take up the beginning of the output and push back everything behind them.

Take a frame of 1024 samples at 48000 Hz whose `timeUs` is -10000. `lengthUs` is 21333, the sum is 11333, and so the frame is kept whole with `nextPts_` at 0. The 480 samples that belong before the start are heard first, and the whole track comes 10 ms late. Codecs with longer frames make it worse: 4096 samples at 44100 Hz last about 93 ms, which is enough to notice against a picture.

At the end the error is an overrun. With a duration of 1000000 and the same frame size, a frame at 981333 starts before the limit and is kept whole, so `reachedUs_` becomes 1002666. The stream is marked done only when the next frame arrives with a time at or past the duration.

The remedy is to turn both limits into sample positions inside the frame. RangeToKeep does this: `first` is the number of samples before zero, and `end` is the number of samples from the frame's start to the duration. Both are limited to the frame's own count. For the first example `first` is 480, which leaves 544 samples, and the first of them really belongs at `nextPts_` 0. For the second, the remaining 18667 µs give an `end` of 896, so 128 samples go.

The two old checks then follow from the range. If `first` reaches `nb_samples`, nothing of the frame is at or after zero, and the frame is dropped as before. If `end` is not beyond `first`, the frame has nothing before the duration, and the stream ends. A frame starting at or past the duration gets an `end` of 0, so it still takes that path. I test the start first, as the present code does, so that a frame lying entirely before zero cannot end the stream.

Rounding needs some care because the clock counts whole microseconds. `av_rescale` rounds to the nearest, so a frame of 1024 samples at 48000 Hz starting at -21333 gets a `first` of 1024 and is dropped, although 21333 µs is slightly less than its true length. A frame that has less than half a sample on the right side of a limit can now come out empty. The range checks treat it as outside, which avoids sending an empty frame onward.

I considered doing the cut later, on the FIFO or by limiting what EncodeQueued takes. By then the samples are at the encoder's rate, and the source frame's own timestamp is gone. A frame cut at zero would also have passed its unwanted samples through the resampler already. OnDecoded is where the time, the source rate and the samples are all at hand, so the cut belongs there.

For the cut itself I move the kept samples to the front of the frame and shorten `nb_samples`. Shifting the data pointers would avoid the copy, but it would need separate arithmetic for planar and packed formats and would lose the buffer's alignment. `av_samples_copy` knows both layouts and allows the overlap. The decoder may still refer to the buffer, so `av_frame_make_writable` has to come first. A cut only at the end needs no copy at all, just the smaller count.

This means the frame handed to OnDecoded is modified. The decoder's contract says that the frame is valid only during the call, and it is passed as non-const, so I consider that acceptable, though it is still worth checking that Decode does not read the sample count after the callback. The comment at the clone in Resample says the decoder's frame is left as it is, so I reword it to speak only of the layout.

When `end` is below `nb_samples`, the duration lies inside this frame, so I set `done_` immediately and still pass the kept samples on. Waiting for the next frame would be risky with untimed frames. They start from `reachedUs_`, and a rounded end just below the duration could let one more sample in. For the same reason `reachedUs_` takes `durationUs_` itself for a cut frame, not a value recomputed from samples. Callers of Done and ReachedUs therefore see the end slightly earlier and without the overrun.

Setting `done_` earlier does not lose sound at the end. Finish skips the decoder in that case, but it still drains the resampler and the FIFO whenever `nextPts_` is set, and a cut frame has set it. I extend the comment there, because samples from just before the duration can now be waiting in either when the stream is already done.

One overrun remains on purpose. An encoder with a fixed frame size needs a whole last frame, so EncodeQueued fills it with silence, and that silence can extend past the duration by less than one frame. An encoder that takes any count gets just what is left. With a rate change, the resampler's own rounding probably adds or loses a few samples, which I leave alone.

A test should pin down both limits with a source whose samples identify their position, such as a ramp in PCM at an unchanged rate. For a start inside a frame, the first output sample must be the one at the start time. For a duration of 1000000 with contiguous 1024-sample frames from zero at 48000 Hz, the output must hold 46 whole frames plus 896 samples, exactly 48000. One frame should also cross both limits: 1024 samples at 8000 Hz starting at -20000 with a duration of 50000 give the range 160 to 560, so 400 samples remain. Conversions with neither limit inside a frame should give the same samples as now.

@@ -1,8 +1,9 @@
 /*
  * Feed passes each demuxed packet to the Decoder, whose frames come back to OnDecoded. OnDecoded
- * places them on the output clock in microseconds, drops those before the start, ends the stream
- * at the duration and hands the rest to Resample, which converts them to the encoder's rate,
- * format and layout and appends them to the FIFO. EncodeQueued cuts the FIFO into the encoder's
+ * places them on the output clock in microseconds, drops those before the start, cuts a frame that
+ * lies across the start or the duration down to the samples between the two, ends the stream at
+ * the duration and hands the rest to Resample, which converts them to the encoder's rate, format
+ * and layout and appends them to the FIFO. EncodeQueued cuts the FIFO into the encoder's
  * frame size, stamping each frame with nextPts_ counted in encoder samples, and Encode hands every
  * packet to the output. Finish must come last: it drains the decoder, then the resampler, then the
  * FIFO's rest padded with silence, then the encoder.
@@ -14,6 +15,8 @@
 #include "namemap.h"
 #include "outputfile.h"
 
+#include <algorithm>
+
 namespace VarnexEngine {
 
 namespace {
@@ -22,6 +25,45 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // Samples per frame for encoders that take any count.
 constexpr int kFreeFrameSize = 1024;
+
+// The samples of a frame that belong to the output: from first up to, but not including, end.
+struct KeptRange {
+    int first;
+    int end;
+};
+
+// The number of samples in a span of microseconds, to the nearest; a negative span gives a
+// negative number.
+int64_t SamplesIn(int64_t spanUs, int sampleRate) {
+    return av_rescale(spanUs, sampleRate, AV_TIME_BASE);
+}
+
+// Which samples of a frame that starts at timeUs lie between the output's zero and its duration.
+// A durationUs of 0 sets no end. The range is empty when the frame has no sample there.
+KeptRange RangeToKeep(const AVFrame& frame, int64_t timeUs, int64_t durationUs) {
+    const int64_t count = frame.nb_samples;
+    // A frame at -10000 µs with 48000 Hz has its first 480 samples before zero.
+    const int64_t first = timeUs < 0 ? SamplesIn(-timeUs, frame.sample_rate) : 0;
+    // A frame at 981333 µs with 48000 Hz has 896 samples before a duration of 1000000 µs.
+    const int64_t end = durationUs > 0 ? SamplesIn(durationUs - timeUs, frame.sample_rate) : count;
+    return KeptRange{static_cast<int>(std::min(first, count)),
+                     static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
+// Cuts the frame down to the range, which must not be empty.
+void KeepSamples(AVFrame* frame, const KeptRange& kept) {
+    const int count = kept.end - kept.first;
+    if (kept.first > 0) {
+        // The decoder may still refer to the buffer, so it must be the frame's own before the kept
+        // samples move to its front. av_samples_copy allows the overlap and knows planar formats.
+        CheckAv(av_frame_make_writable(frame), "Cannot cut the audio at the start time");
+        CheckAv(av_samples_copy(frame->extended_data, frame->extended_data, 0, kept.first, count,
+                                frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format)),
+                "Cannot cut the audio at the start time");
+    }
+    // Samples past the end need no copy; the smaller count leaves them out.
+    frame->nb_samples = count;
+}
 
 // Some decoders leave the layout unspecified; the usual layout for the channel count is meant.
 void UsableLayout(const AVChannelLayout& given, AVChannelLayout* layout) {
@@ -109,27 +151,35 @@
     // it.
     const AVRational timeBase = input_.Stream(streamIndex_)->time_base;
     const int64_t stamp = frame->best_effort_timestamp;
-    // The length comes from the sample count, e.g. 1024 samples at 48000 Hz give 21333 µs.
-    const int64_t lengthUs = av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
     // Untimed frames follow on from the last one.
     const int64_t timeUs = stamp != AV_NOPTS_VALUE ? input_.OutputTimeUs(stamp, timeBase) : reachedUs_;
-    // A frame is dropped only when it ends at or before the output's zero; one that straddles zero
-    // is kept whole.
-    if (timeUs + lengthUs <= 0)
+    const KeptRange kept = RangeToKeep(*frame, timeUs, durationUs_);
+    // A frame is dropped when all its samples lie before the output's zero. This comes before the
+    // duration's check, so that such a frame does not end the stream.
+    if (kept.first >= frame->nb_samples)
         return; // before the start time (-ss)
-    // A frame starting at or past the duration ends the stream for good; one starting before it is
-    // kept whole even when it runs past.
-    if (durationUs_ > 0 && timeUs >= durationUs_) {
+    // A frame with nothing before the duration ends the stream for good.
+    if (kept.end <= kept.first) {
         done_ = true;
         return;
     }
+    // So does a frame that the duration cuts, but its samples up to there still go out below.
+    const bool cutAtEnd = kept.end < frame->nb_samples;
+    if (cutAtEnd)
+        done_ = true;
+    // A cut frame reaches just the duration. Otherwise the length comes from the sample count, e.g.
+    // 1024 samples at 48000 Hz give 21333 µs.
+    const int64_t endUs =
+        cutAtEnd ? durationUs_ : timeUs + av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
     // reachedUs_ only moves forward, keeping the latest end seen, which untimed frames then start
     // from.
-    if (timeUs + lengthUs > reachedUs_)
-        reachedUs_ = timeUs + lengthUs;
+    if (endUs > reachedUs_)
+        reachedUs_ = endUs;
+    KeepSamples(frame, kept);
     // The first kept frame fixes the encoder clock and later frames are stamped by counting
     // samples, not from their own times: a first frame at 250000 µs with an 8000 Hz encoder gives
-    // nextPts_ 2000; a negative time becomes 0.
+    // nextPts_ 2000. A frame with a negative time has lost its samples before zero, so what is
+    // left of it starts at 0.
     if (nextPts_ == AV_NOPTS_VALUE)
         nextPts_ = av_rescale_q(timeUs > 0 ? timeUs : 0, kMicroseconds, encoder_->TimeBase());
     Resample(frame);
@@ -167,8 +217,8 @@
     // The decoder's layout may be unspecified; the resampler was set up with a usable one.
     AVFrame* input = nullptr;
     if (frame != nullptr) {
-        // The clone references the same samples, so only its layout is replaced and the decoder's
-        // frame is left as it is.
+        // The clone references the same samples, as many as OnDecoded kept. Only the clone's
+        // layout is replaced; the frame passed in keeps its own.
         input = av_frame_clone(frame);
         if (input == nullptr)
             throw EngineError("Out of memory for audio samples.");
@@ -202,7 +252,8 @@
     while (av_audio_fifo_size(fifo_) >= frameSize || (final && av_audio_fifo_size(fifo_) > 0)) {
         const int available = av_audio_fifo_size(fifo_);
         const int take = available < frameSize ? available : frameSize;
-        // A fixed-size encoder gets a whole last frame, the missing part silent.
+        // A fixed-size encoder gets a whole last frame, the missing part silent. That silence may
+        // run past the duration by less than a frame.
         const int samples = encoder_->FrameSize() > 0 ? frameSize : take;
         AVFrame* frame = av_frame_alloc();
         if (frame == nullptr)
@@ -251,8 +302,9 @@
     // is not drained.
     if (!done_)
         decoder_.Decode(nullptr, [this](AVFrame* frame) { OnDecoded(frame); });
-    // nextPts_ stays unset when no frame passed the start and duration checks; then no resampler
-    // exists and the FIFO is empty.
+    // nextPts_ stays unset when no frame had a sample between the start and the duration; then no
+    // resampler exists and the FIFO is empty. Otherwise the last samples before the duration may
+    // still wait in either, also when the frame that held them has ended the stream.
     if (nextPts_ != AV_NOPTS_VALUE) {
         Resample(nullptr);
         EncodeQueued(true);
